When one of the POSIX token store tests fails, the output often doesn't say which case failed. Several refusal cases share the same expected text, the sequence of changes by other writers has no labels at all, and most checks on file times don't say which time was in force. Results of chmod, symlink, mkfifo, chown, getrlimit and setrlimit are ignored or reported without the system's reason, so a failed setup step looks like a fault of the store. Failures should identify their case and give the system's reason, with the existing checks kept as strict as they are.

These tests are table-driven, and a table is only pleasant to debug when a failure names its row. GoogleTest prints the line of the failing assertion, but inside a loop that line is shared by all rows. So I look at what each loop adds to the output, and at what the setup steps say when they go wrong.

The refusal test is the one that looks fine at first. It calls SCOPED_TRACE(text), where text is the ending of the expected message. That text is not unique. Two rows expect "/folder/token: is a symbolic link": one links to the renamed file, the other links to "missing". The modes 0640 and 0602 both use openFile, and the two rows that set 0710 on the folder both use openFolder. In those three pairs the trace cannot tell which row failed.

Take the row that sets 0602. Under the present lines, a failure there and a failure in the 0640 row carry exactly the same trace, the value of openFile. With a separate name in Case, the trace for this row begins "the file has mode 0602, expecting /folder/token: is open to other users", and the other row says 0640. That matters because one of these modes opens the file to the group and the other to everyone else, which points to different bits in a check.

I keep text as the expectation and add name beside it, instead of making text carry both. The text is the ending of a real error message, so decorating it would change what is compared. A row number in the trace would be cheaper, but it forces the reader to count rows, and it shifts whenever someone inserts a case. It would also be confusing for the two rows that exist only when the test runs as root. A short name stays correct when the table grows.

The second gap is that the refusal cases discard the results of their system calls. The lambda from mode returns the result of chmod, but change is a std::function returning void, so the value disappears. The same happens to chown in give, and inPlace calls make without looking at what it returns. If mkfifo fails on some file system, the token has already been removed and there is simply no file. The test then probably complains that the store did not refuse it, which sends the reader to the wrong code.

For this I want one small helper, succeeded, which takes the integer result and returns a testing::AssertionResult. All the calls concerned, including symlink, getrlimit and setrlimit, return 0 on success, so one comparison is enough. It must copy errno as its first action, because building the result can allocate and so could overwrite it. Suppose chown returns -1 with errno set to EPERM. Today nothing is reported at that point. With the helper, the failure shows the expression, the reason "Operation not permitted" and the path.

In the lambdas these checks are EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave the lambda, and the row would continue anyway, so it would promise more than it does. A nonfatal check records the cause first, and any later failure in the same row then reads as a consequence. In put the assertion stays fatal as it is now. There it compares the result of chmod with 0 and so prints only the number on failure; using the helper adds the reason, and I also print the file.

The loop in SeesWhatOthersDoAndOpensNothingElse has no trace at all. Its rows are bare functions that return the expected bytes, and three of them expect an empty Bytes: the initial state, the clear by here and the clear by there. When a read returns stale bytes, the printed values do not say which of those three steps it was. The timeout of comesToBeRemembered is worse, since it only prints false. I pair each function with a name and set the trace before calling change, so that a failing put inside a step is labelled too. The order must remain as it is, because each step starts from the file that the previous one left.

In the test of file times, the offset is streamed into just one assertion. The first read, the read with reread set to true and the check marked "the size tells" do not show it. For the row with now - 3600, a failure of the first read prints bytes and no time. Moving the offset into a SCOPED_TRACE gives "file times -3600 s from now" for whichever check in that row fails. I then remove it from the single assertion, since it would otherwise appear twice.

The last test loops over EINVAL and EOPNOTSUPP, and an exception from prepareWrite there does not say which error number was simulated. Streaming the message of none settles that. The limit calls below it need checking as well. If getrlimit failed, usual would stay zero, and the final setrlimit would try to restore a limit of zero, so continuing makes no sense and a fatal assertion is right. Lowering and restoring the limit get nonfatal checks, so the restoring call is still reached after a failed expectation.

None of this should make a passing run fail. The new checks demand success only from steps that the tests already depend on: a chmod or chown that did not work would leave nothing to refuse, and a limit that was not lowered would not produce "Too many open files". The expected texts, bytes, modes and the isSeenAtOnce flags keep their values, and so does the condition that adds the ownership rows only for root.

I don't plan a test for the helper itself, since it is a few lines used by the tests. What is worth checking by hand is the output: breaking one expectation in each loop for a moment should show the row's name, and passing a missing path to chmod should show "No such file or directory". I also have to keep the structured bindings out of lambda captures, which C++17 does not allow; name is only read by SCOPED_TRACE, so that holds.

@@ -37,6 +37,15 @@
 // When set, every successful stat reports this as both the modification and the change time.
 std::optional<timespec> timesOfFiles;  // what the system returns for any file
 
+/// Whether the system call that returned this result succeeded; if not, with the system's reason.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 void tell(const char* call) {
     if (watcher != nullptr) {
         watcher->emplace_back(call);
@@ -49,7 +58,7 @@
     // umask; the ASSERT inside this void helper only leaves put.
     void put(const fs::path& file, std::size_t size, mode_t mode = 0600) const {
         std::ofstream(file) << std::string(size, 'x');
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(file.c_str(), mode))) << file;
     }
 
     /// Waits until the file is older than a step of its times. From then on it is not opened any
@@ -87,41 +96,42 @@
 TEST_F(PosixFileTokenStore, RefusesWhatIsNotPrivate) {
     const auto elsewhere = m_base / "elsewhere";
     struct Case {
+        std::string name;  // tells apart the cases that expect the same text
         std::string text;
         std::function<void(SecretFile&)> change;
         bool isSeenAtOnce = true;
     };
     // Each case's change gets the SecretFile; mode ignores it and chmods the path.
     const auto mode = [](const fs::path& path, mode_t bits) {
-        return [=](auto&) { return ::chmod(path.c_str(), bits); };
+        return [=](auto&) { EXPECT_TRUE(succeeded(::chmod(path.c_str(), bits))) << path; };
     };
     // Removes the token and puts something else under the same name.
     const auto inPlace = [&](auto make) {
         return [=](auto&) {
             fs::remove(m_file);
-            make(m_file.c_str());
+            EXPECT_TRUE(succeeded(make(m_file.c_str()))) << m_file;
         };
     };
     // The expected failure text is m_base followed by one of these endings.
     const std::string openFile = "/folder/token: is open to other users; set its mode to 0600";
     const std::string openFolder = "/folder: is open to other users; set its mode to 0700";
     std::vector<Case> cases{
-        {"/folder/token: is a symbolic link",
+        {"the file is a link to a private file", "/folder/token: is a symbolic link",
          [&](auto&) {
              fs::rename(m_file, elsewhere);
              fs::create_symlink(elsewhere, m_file);
          }},
-        {"/folder/token: is a symbolic link",
+        {"the file is a link to nothing", "/folder/token: is a symbolic link",
          inPlace([](auto* file) { return ::symlink("missing", file); })},
-        {"/folder/token: is not a regular file",
+        {"the file is a FIFO", "/folder/token: is not a regular file",
          inPlace([](auto* file) { return ::mkfifo(file, 0600); })},
-        {"/folder: is a symbolic link",
+        {"the folder is a link to a private folder", "/folder: is a symbolic link",
          [&](auto&) {
              SecretFile(elsewhere / "token").write({1});
              fs::remove_all(m_folder);
              fs::create_directory_symlink(elsewhere, m_folder);
          }},
-        {"/folder: is a symbolic link or no folder",
+        {"the folder is a regular file", "/folder: is a symbolic link or no folder",
          [&](auto& secret) {
              // The folder is emptied and remembered as empty, then replaced by a regular 3-byte
              // file.
@@ -130,13 +140,13 @@
              fs::remove(m_folder);
              put(m_folder, 3);
          }},
-        {openFile, mode(m_file, 0640)},
-        {openFile, mode(m_file, 0602)},
-        {"/folder/token: is too large",
+        {"the file has mode 0640", openFile, mode(m_file, 0640)},
+        {"the file has mode 0602", openFile, mode(m_file, 0602)},
+        {"the file has one byte too many", "/folder/token: is too large",
          [&](auto&) { fs::resize_file(m_file, SecretFile::maxSize + 1); }},
         // The state of the file does not show it.
-        {openFolder, mode(m_folder, 0710), false},
-        {openFolder,
+        {"the folder has mode 0710", openFolder, mode(m_folder, 0710), false},
+        {"the folder has mode 0710 and a reread has failed", openFolder,
          [&](auto& secret) {
              // After read(true) has checked the folder again and failed, read(false) must fail
              // too.
@@ -146,15 +156,17 @@
     };
     const auto give = [](const fs::path& path) {
         // Hands the path to uid 65534 and group 0.
-        return [=](auto&) { return ::chown(path.c_str(), 65534, 0); };
+        return [=](auto&) { EXPECT_TRUE(succeeded(::chown(path.c_str(), 65534, 0))) << path; };
     };
     if (::geteuid() == 0) {  // only root can give files away
-        cases.push_back({"/folder/token: belongs to another user", give(m_file)});
-        cases.push_back({"/folder: belongs to another user", give(m_folder), false});
+        cases.push_back(
+            {"the file is given away", "/folder/token: belongs to another user", give(m_file)});
+        cases.push_back({"the folder is given away", "/folder: belongs to another user",
+                         give(m_folder), false});
     }
     // Each case starts from nothing: the record is written and remembered, and only then changed.
-    for (const auto& [text, change, isSeenAtOnce] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text, change, isSeenAtOnce] : cases) {
+        SCOPED_TRACE(name + ", expecting " + text);
         fs::remove_all(m_folder);
         fs::remove_all(elsewhere);
         SecretFile secret(m_file);
@@ -199,20 +211,22 @@
 TEST_F(PosixFileTokenStore, SeesWhatOthersDoAndOpensNothingElse) {
     SecretFile here(m_file);
     SecretFile there(m_file);
-    for (const auto& change : std::vector<std::function<Bytes()>>{
-             [&] { return Bytes{}; },
-             [&] { return there.write({1}), Bytes{1}; },
-             [&] { return here.write({2}), Bytes{2}; },
-             [&] { return put(m_file, 1), Bytes{'x'}; },
-             [&] {
-                 // Growing the file to 2 bytes fills the new byte with zero, so {'x', 0} is
-                 // expected.
-                 return fs::resize_file(m_file, 2), Bytes({'x', 0});
-             },
-             [&] { return here.clear(), Bytes{}; },
-             [&] { return there.write({3}), Bytes{3}; },
-             [&] { return there.clear(), Bytes{}; },
+    for (const auto& [name, change] : std::vector<std::pair<std::string, std::function<Bytes()>>>{
+             {"no file yet", [&] { return Bytes{}; }},
+             {"there writes 1", [&] { return there.write({1}), Bytes{1}; }},
+             {"here writes 2", [&] { return here.write({2}), Bytes{2}; }},
+             {"a program overwrites the file", [&] { return put(m_file, 1), Bytes{'x'}; }},
+             {"a program grows the file",
+              [&] {
+                  // Growing the file to 2 bytes fills the new byte with zero, so {'x', 0} is
+                  // expected.
+                  return fs::resize_file(m_file, 2), Bytes({'x', 0});
+              }},
+             {"here clears", [&] { return here.clear(), Bytes{}; }},
+             {"there writes 3", [&] { return there.write({3}), Bytes{3}; }},
+             {"there clears", [&] { return there.clear(), Bytes{}; }},
          }) {
+        SCOPED_TRACE(name);
         const Bytes expected = change();
         EXPECT_EQ(here.read(false), expected);
         EXPECT_TRUE(comesToBeRemembered(here));
@@ -228,11 +242,12 @@
     for (const auto& [times, isRemembered] : std::vector<std::pair<timespec, bool>>{
              {{now + 3600, 1}, false}, {{now, 0}, false}, {{now - 3600, 1}, true}}) {
         SecretFile secret(m_file);
+        SCOPED_TRACE("file times " + std::to_string(times.tv_sec - now) + " s from now");
         secret.write({'-'});
         timesOfFiles = times;
         EXPECT_EQ(secret.read(false), Bytes{'-'});
         put(m_file, 1);
-        EXPECT_EQ(secret.read(false), isRemembered ? Bytes{'-'} : Bytes{'x'}) << times.tv_sec - now;
+        EXPECT_EQ(secret.read(false), isRemembered ? Bytes{'-'} : Bytes{'x'});
         EXPECT_EQ(secret.read(true), Bytes{'x'});
         put(m_file, 2);
         EXPECT_EQ(secret.read(false), (Bytes{'x', 'x'})) << "the size tells";
@@ -250,17 +265,17 @@
     EXPECT_THAT([&] { secret.prepareWrite(); }, fails("No space left on device"));
     for (const int none : {EINVAL, EOPNOTSUPP}) {  // a file system that cannot reserve space
         reserveError = none;
-        EXPECT_NO_THROW(secret.prepareWrite());
+        EXPECT_NO_THROW(secret.prepareWrite()) << std::generic_category().message(none);
     }
     reserveError = 0;
     rlimit usual{};
-    ::getrlimit(RLIMIT_NOFILE, &usual);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_NOFILE, &usual)));
     // A soft limit of 0 makes every open fail with EMFILE; keeping the hard limit lets the usual
     // limit be restored.
     const rlimit noFiles{0, usual.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &noFiles);
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &noFiles)));
     EXPECT_THAT([&] { secret.read(true); }, fails("cannot be opened: Too many open files"));
-    ::setrlimit(RLIMIT_NOFILE, &usual);
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &usual)));
 }
 
 // Both fstat and lstat go through fstatat here, so timesOfFiles applies to either.
